A SELI entry leaves a superelement type out of the load pass by its type number. When an entry names a number that no type has, for example because of a typing error, nothing in the listing says so. The type the user meant to leave out then gets its loads as usual, which is easy to miss. Please have the first load pass write a warning with the numbers that matched no type, once its types are done. A failed pass, or one without types, should not warn. Which types are eliminated, the load-case numbering and the returned status must stay as they are.

The elimination test sits in run_type. It walks SELI from 1 to NSELI, converts each entry to an integer after adding 0.1, and compares it with ISETYP. When an entry matches, the first pass writes that the type IS ELIMINATED. When an entry does not match, the loop continues, and nothing records that the entry was compared without success.

For a single type that is correct, because most entries belong to other types. The gap appears only over the whole pass. An entry that fails against every type is almost certainly a mistake in the input, yet no place in the code ever knows that it failed everywhere. The mistake is also costly, because the type that the user wanted to leave out is loaded like any other, and the listing looks normal.

Take a model with types 1, 2 and 3 and a SELI list of 2 and 7. Today type 2 gets its elimination notice, while 7 is compared with the type numbers 1 and 3 and leaves no trace. If the user meant 3, type 3 receives loads and the listing gives no hint. With the new lines the same input still eliminates only type 2. After the third type, a warning line follows with the number 7 under it.

The check cannot be made before the loop over types, at least not from what this loop works with. SLOA84 only knows NTYPE at that point, and the type number ISETYP arrives one type at a time inside run_type. Asking the model for all type numbers in advance would mean extra database selections, and I do not want to change the order of those calls for the sake of a warning. Recording matches while the loop runs and judging them afterwards needs no additional call.

The record has to live for exactly one pass. The pass already carries two such values through run_type as separate arguments, entry_lono and largest_hlc. A third one, with one mark per SELI entry, makes it worthwhile to gather them in a small struct, PassProgress, which SLOA84 creates afresh each time. A variable at namespace scope would also work, but it would have to be cleared at the start of every pass, and a forgotten clear would hide a missing type behind the marks of an earlier pass.

The matching itself moves to eliminated_by_seli, and it must not stop at the first hit. Suppose the list holds 2 twice. If the search ended at the first 2, the second entry would never be marked, and the report would claim that type 2 does not exist although it was just eliminated. So the function goes through all entries, marks each one that matches, and returns whether there was any. The answer for the type is the same as with the present comparison, and the notice is now written once per eliminated type by construction.

The conversion from real to integer is needed both for the comparison and for the report, so it becomes seli_type_number. Keeping the addition of 0.1 in one place matters here. An entry stored as 2.9999998 becomes 3 in both uses, so the warning shows exactly the number that the comparison used. If the report truncated without the addition, it could print 2 for an entry that was compared as 3, which would mislead the reader.

The report is limited in the same way as the neighbouring notices. It is written only when FIRST_PASS is positive, because the elimination notice also appears only then, and repeating the warning in later passes would add nothing. It is also skipped when NTYPE is below 1. In that case there was nothing to compare with, and calling each entry unknown would blame the list for an empty model.

A failed pass must stay silent on this point too. The type loop stops as soon as failed is set, so types after the failing one are never compared. With types 1, 2 and 3, a list of 3 and a failure in type 1, the entry 3 is unmarked although the type exists. Calling the report only where the pass has succeeded avoids that false statement, and the error lines remain the only message about the pass.

For the layout I print all unmatched numbers under one heading, ten to a line, instead of one warning per entry. The format ends in a repeated group, so further numbers start new lines with the same indentation. The line count passed to ADVANCE_LISTING_LINES is 2 for the blank line and the heading, plus the number lines. One number gives 3 and eleven numbers give 4. Numbers given twice are shown once, so a list of 5 and 5 in a model with types 1 and 2 prints a single 5.

WRITE_WARNING would be an alternative, since the program has it for warnings. It writes to unit 6 and takes finished text lines, whereas the notices around here use lu() and advance the line count themselves. Using it would require building the text of the numbers first, and I see no sign that it keeps the page position. I therefore follow the local pattern, which the overlap warning in this pass probably uses as well.

The load-case numbering must not move. LONO still comes from the entry value when that is not zero, and otherwise from HLC + 1. It is still reset to the entry value unless the type is ISETOP, and the last test in SLOA84 still sets it to 1 when both LONO and the largest HLC are zero. Only the home of the two values changes. With an entry value of 0 and HLC 12, the type still uses 13 and then returns to 0.

The marks array is sized by SELI_LIMIT, and the comment beside that constant says that SLOA84 rejects a larger NSELI before a type runs. The index k - 1 therefore stays inside the array in both functions. The signature of SLOA84 does not change, so the phase driver and the benchmark that call it are unaffected. The only thing a caller can notice is the extra listing text, and only when the list contains an unknown number.

Tests should pin down the list of 2 and 7 against types 1, 2 and 3, where the warning names 7 and does not name 2. A list with 2 twice should give no warning, and 5 twice should print 5 once. A second pass with FIRST_PASS at zero, a pass that fails in its first type, and a pass with NTYPE 0 should each stay without the warning. Any existing test that compares a complete listing while its SELI values name absent types still has to be checked, because that is the one case where the output differs.

@@ -39,7 +39,8 @@
 // holds the current type and occurrence, MEMBER_STATE the counts and transformation,
 // SLOA84_WORK_ARRAYS the tables. Counts must therefore be read before the tables are allocated,
 // and tables filled before legs and member set-up use them. A false return from a stage ends the
-// pass with status -1.
+// pass with status -1. One PassProgress goes through all types of a pass. It holds what can only be
+// judged after the last type, such as SELI entries that name no type.
 constexpr float NOT_A_BEAM = -9999999.0f;     // DIAM of an element that is not a two-node beam
 // Largest accepted NSELI. SLOA84 rejects a larger count before a type runs, and trace_entry clamps
 // to this value because it prints the list before that check.
@@ -331,8 +332,35 @@
     return run_member_setup();
 }
 
+// What one pass carries from type to type. SLOA84 makes a new one for each pass, so nothing of an
+// earlier pass can show up in it.
+struct PassProgress {
+    int entry_lono = 0;    // LONO as the caller set it; each type starts from this value
+    int largest_hlc = 0;   // highest load case number of the types that are not eliminated
+    // Element k - 1 is true once a type with the number in SELI(k) has been met.
+    std::array<bool, SELI_LIMIT> seli_found{};
+};
+
+// Type number in entry k of the elimination list. SELI holds type numbers as reals. Adding 0.1
+// before truncation protects against a value stored slightly low: 2.9999998 becomes 3.0999998 and
+// then 3.
+int seli_type_number(int k) { return static_cast<int>(SELI_LIST.SELI(k) + 0.1f); }
+
+// True when the elimination list names type isetyp. The search does not stop at the first match:
+// with the same number given twice, the second entry would otherwise stay unmarked and be reported
+// as naming no type.
+bool eliminated_by_seli(int isetyp, PassProgress& pass) {
+    bool eliminated = false;
+    for (int k = 1; k <= SELI_LIST.NSELI; ++k) {
+        if (seli_type_number(k) != isetyp) continue;
+        pass.seli_found[static_cast<std::size_t>(k - 1)] = true;
+        eliminated = true;
+    }
+    return eliminated;
+}
+
 // One superelement type: true when it is done or eliminated, false on a failure.
-bool run_type(int entry_lono, int& largest_hlc) {
+bool run_type(PassProgress& pass) {
     MemberStateBlock& ms = MEMBER_STATE;
     SeaStepStateBlock& ss = SEA_STEP_STATE;
     RunControlBlock& rc = RUN_CONTROL;
@@ -353,11 +381,7 @@
                    ss.ISETYP, ms.NBELM, ms.NMEMB, ms.NNOD, ss.NSEL, sp.IPGEOM, sp.IDM1, sp.IDN1, sp.IPCD1, sp.IPCD2);
         ADVANCE_LISTING_LINES(2);
     }
-    const SuperelementSelectionBlock& sel = SELI_LIST;
-    for (int k = 1; k <= sel.NSELI; ++k) {
-        // SELI holds type numbers as reals. Adding 0.1 before truncation protects against a value
-        // stored slightly low: 2.9999998 becomes 3.0999998 and then 3.
-        if (ss.ISETYP != static_cast<int>(sel.SELI(k) + 0.1f)) continue;
+    if (eliminated_by_seli(ss.ISETYP, pass)) {
         if (first_pass) {
             ADVANCE_LISTING_LINES(5);
             fio::write(lu(), "(///1X,'SUPERELEMENT TYPE NO',I4,' IS ELIMINATED. NO LOADS OR ADDED MASS CALCULATED.')",
@@ -370,11 +394,11 @@
 
     if (!allocate_type_arrays()) return false;
 
-    largest_hlc = std::max(largest_hlc, ss.HLC);
+    pass.largest_hlc = std::max(pass.largest_hlc, ss.HLC);
     // A nonzero LONO from the caller is used for each type; zero means one above this type's
     // highest case. With HLC 12, an entry value of 0 gives 13, while 5 stays 5 and triggers the
     // overlap warning below.
-    rc.LONO = entry_lono != 0 ? entry_lono : ss.HLC + 1;
+    rc.LONO = pass.entry_lono != 0 ? pass.entry_lono : ss.HLC + 1;
     if (first_pass) {
         ADVANCE_LISTING_LINES(7);
         fio::write(lu(), "(//' SUPERELEMENT TYPE  :',I10//'    THE HIGHEST LOAD CASE NUMBER ON THE',"
@@ -419,8 +443,39 @@
     // Restoring the entry value lets the next type derive its own number again: with entry 0 and
     // HLC 12 this type used 13, then LONO returns to 0. The type ISETOP keeps its number. ENDTYP
     // above needs the number, so the reset comes after it.
-    if (ss.ISETYP != rc.ISETOP) rc.LONO = entry_lono;
+    if (ss.ISETYP != rc.ISETOP) rc.LONO = pass.entry_lono;
     return true;
+}
+
+// Warns about the numbers in the elimination list that no type of the pass has. Such an entry
+// eliminates nothing, so the type that was meant is loaded like any other. Call it only after all
+// types have run: an entry for a type that was not reached is unmarked too.
+void report_unmatched_seli(const PassProgress& pass) {
+    const SuperelementSelectionBlock& sel = SELI_LIST;
+    // Printed in the first pass only, like the elimination notice. Without any type there was
+    // nothing to compare the list with.
+    if (RUN_CONTROL.FIRST_PASS <= 0 || sel.NTYPE < 1) return;
+
+    std::array<int, SELI_LIMIT> unmatched{};
+    std::size_t count = 0;
+    for (int k = 1; k <= sel.NSELI; ++k) {
+        if (pass.seli_found[static_cast<std::size_t>(k - 1)]) continue;
+        const int number = seli_type_number(k);
+        // A number given more than once is shown once.
+        const std::span<const int> shown(unmatched.data(), count);
+        if (std::find(shown.begin(), shown.end(), number) != shown.end()) continue;
+        unmatched[count++] = number;
+    }
+    if (count == 0) return;
+
+    // A blank line and the heading, then ten numbers a line; the format starts over at its last
+    // group for each further line.
+    constexpr std::size_t NUMBERS_PER_LINE = 10;
+    const std::size_t number_lines = (count + NUMBERS_PER_LINE - 1) / NUMBERS_PER_LINE;
+    ADVANCE_LISTING_LINES(2 + static_cast<int>(number_lines));
+    fio::write(lu(), "(/' *** WARNING *** NO SUPERELEMENT TYPE OF THIS PASS HAS THESE',"
+                     "' NUMBERS GIVEN FOR ELIMINATION:'/(5X,10I8))",
+               std::span<const int>(unmatched.data(), count));
 }
 
 void trace_entry() {
@@ -475,10 +530,10 @@
         fio::write(lu(), "(//1X,'STRUCTURE LOADS: '/1X,16('-'))");
         ADVANCE_LISTING_LINES(5);
     }
+    PassProgress pass;
     // Saved before the loop because run_type overwrites LONO, and each type must start from the
     // caller's value.
-    const int entry_lono = rc.LONO;
-    int largest_hlc = 0;
+    pass.entry_lono = rc.LONO;
     // With IMODE zero or negative, the NTYPE already in the block bounds the type loop.
     if (rc.IMODE > 0) LOAD_PASS_CALLEES.GEO_SUPERELEMENT_COUNT(sel.NTYPE);
 
@@ -489,7 +544,7 @@
     }
     for (int t = 1; !failed && t <= sel.NTYPE; ++t) {
         SEA_STEP_STATE.ITYPE = t;
-        failed = !run_type(entry_lono, largest_hlc);
+        failed = !run_type(pass);
     }
 
     if (failed) {
@@ -504,7 +559,9 @@
         // Covers a pass that ends without a number, for example entry 0 with HLC 0 for each type
         // and the number reset after the last one: LONO becomes 1. If some type had load cases,
         // LONO stays 0.
-        if (rc.LONO == 0 && largest_hlc == 0) rc.LONO = 1;
+        if (rc.LONO == 0 && pass.largest_hlc == 0) rc.LONO = 1;
+        // Only a pass that succeeded has compared the elimination list with all its types.
+        report_unmatched_seli(pass);
     }
     trace_exit();
 }
